A media file whose name ending belongs to several MIME types is judged by one of them alone. If the database happens to name a non-media type first, the file gets no kind. A transport stream recording such as "recording.ts" can be lost this way, because ".ts" is also the ending of translation files. Please let such a file take its media kind when the media types that share its ending agree on one, and let file panels offer the ending too. Names that already have a kind must keep it, and the file must still not be read.

Today assetKind asks QMimeDatabase for a single type with mimeTypeForFile and MatchExtension, then tests that type against the image, video and audio families. If the type is invalid, is the default type or belongs to none of the families, the result is std::nullopt. That works as long as an ending belongs to one type. When several types claim the same ending, the database still hands back just one of them, and assetKind never learns that there were others.

The ending ".ts" is the practical case. The usual shared MIME data gives it both to a text type for translation catalogues and to video/mp2t, and the single answer is probably the text one, since Qt appears to choose by type name. A show operator who has a transport stream recording then has a video that the program does not recognise as media. The media file check falls back to audio when there is no kind, so such a recording is also treated as the wrong sort of file there.

QMimeDatabase already offers what is missing: mimeTypesForFileName returns all the types that match a name, and it works from the name alone. That keeps the property stated in the comment in assetKind, that a file which is gone or unreadable still has its kind. Matching by content would settle ".ts" more exactly, but it would break that promise and make the kind depend on whether the disk is reachable. A hard-coded exception for ".ts" would fix one ending and leave any other shared ending to fail in the same way.

I keep the single answer as the first step and consult the full list only when that answer has no media kind. Going straight to the full list would be shorter, but it could change names that work today: an ending shared by an audio type and a video type currently gets the kind of whichever type the database picks, and saved shows may rely on that. With the fallback in second place, any name that has a kind now returns from the first step with the same kind.

The fallback also needs a rule for media types that disagree. If an ending is shared by a document type, an audio type and a video type, and the database picks the document type, nothing in the name favours audio over video. I return std::nullopt there, which is what the present code gives. Types without a media kind are skipped, because they say nothing about which kind of media the file would be. An empty list, as for a name with no known ending, also gives std::nullopt.

Take "recording.ts" with a database that lists the text type and video/mp2t and picks the text type. The present code finds that the text type belongs to no family and returns std::nullopt. The new code gets no kind from the first step either, then goes through both types, skips the text one, finds video and returns AssetKind::video. For "clip.mp4", where the picked type is a video type, both versions return AssetKind::video, and the new one never asks for the list.

assetFilePatterns needs no new logic, because its rule is to count a pattern only when assetKind would decide the same for a matching file. Once assetKind returns video for ".ts", "*.ts" qualifies for the video patterns, and the comment there should say so. The cost is that a translation file with that ending is offered and taken as a video as well. I accept this because the kind is defined by the name; a check that opens the file is the right place to reject it.

A test should pin "recording.ts" to video, ideally after confirming that the database in use gives that ending to both types, since MIME data differs between systems. It should also confirm that "*.ts" appears among the video patterns, that an ordinary document name still has no kind, and that each listed pattern still maps back to its own kind. The disagreement rule is harder to reach through the public functions, because it needs an ending shared by a non-media type and two different media kinds.

@@ -24,10 +24,9 @@
     return {};
 }
 
-std::optional<AssetKind> assetKind(const QUrl& url)
+// The kind of files of this one type, or none when it is not a media type.
+static std::optional<AssetKind> mediaKind(const QMimeType& type)
 {
-    // Only the name is matched, so a file that is gone or unreadable still has its kind.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(url.fileName(), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     for (AssetKind kind : allCases<AssetKind>())
@@ -36,10 +35,39 @@
     return std::nullopt;
 }
 
+// The one kind that the media types among these agree on. Types that are not media have no say; media types of
+// different kinds leave the question open.
+static std::optional<AssetKind> sharedKind(const QList<QMimeType>& types)
+{
+    std::optional<AssetKind> shared;
+    for (const QMimeType& type : types) {
+        const std::optional<AssetKind> kind = mediaKind(type);
+        if (!kind)
+            continue;
+        if (shared && shared != kind)
+            return std::nullopt;
+        shared = kind;
+    }
+    return shared;
+}
+
+std::optional<AssetKind> assetKind(const QUrl& url)
+{
+    // Only the name is matched, so a file that is gone or unreadable still has its kind.
+    const QString name = url.fileName();
+    const QMimeDatabase database;
+    const std::optional<AssetKind> kind = mediaKind(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+    if (kind)
+        return kind;
+    // The database picks one type even when several share the ending: "*.ts" is a translation as well as a video.
+    return sharedKind(database.mimeTypesForFileName(name));
+}
+
 QStringList assetFilePatterns(AssetKind kind)
 {
     // A pattern counts for this kind only when assetKind would decide the same for a file that matches it, so the
-    // panel never offers a file that the document files under another kind.
+    // panel never offers a file that the document files under another kind. An ending shared with a type that is not
+    // media counts as well when assetKind settles it for this kind.
     QStringList patterns;
     for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
         if (!belongsTo(type, family(kind)))
